The per-name saytext test calls each message with exactly four inserts, so a text that is wrongly refused or accepted at another count goes unnoticed there. Please have every name tried with zero to six inserts. For a few well-known messages, the accepted counts should also be stated outright, not taken from the program's own insert check. Unknown and near-miss names should print nothing at any of those counts. Please also sharpen the insert check's table and the command runs, including the log and German locale ones, around the four-insert limit. The program's behaviour must not change.

The test EveryNamePrintsItsText walks the whole of msgArray, but it has one fixed array of four inserts and calls svxtsSay with the count 4 for every name. Whatever the program does with fewer or more inserts is therefore not checked name by name. The count is the one argument that decides between a printed message and the mismatch text, so I want that dimension covered.

Take vxm_m_init_version, whose text takes two inserts. At present the loop asks svxtsCheckInserts about 4, gets a yes, formats the text with "a" to "d", and expects status 0. If svxtsSay started to refuse that name with exactly two inserts, or to accept it with one, this loop would still pass. With the new loop the same name is called seven times: counts 0 and 1 must give status 2 and kMismatch, counts 2, 3 and 4 must give status 0 and the text, and counts 5 and 6 must give status 2 again.

The second example is vxm_m_init_start, which takes no insert at all. The present loop sees it only with four inserts it ignores. Under the new loop it must print the same text with status 0 for all counts from 0 to 6, which includes the two counts where the program passes no insert on to the text.

Six is a sensible upper end. The header of the insert check sets SVXTS_MAX_INSERTS to 4 and says that with more inserts than that none are passed, so a text passes only if it takes none. Two counts above the limit are enough to meet that rule, so I define kMostInserts as SVXTS_MAX_INSERTS + 2 and let the new loops run up to it.

The present body of the per-name test mixes three things: building the expected output, capturing standard output, and comparing. Repeating that inside a second loop would be hard to read, and I need the capturing part in other tests as well. I therefore split it into two small functions next to kMismatch. The function say makes one call of svxtsSay and returns a Said with the status and the captured text. The function wanted gives the Said that a text should produce for a count.

In say the inserts stay writable arrays, because svxtsSay takes char pointers. All six are always present in the array, even when the count is smaller, so a count of 5 or 6 never refers to memory that is not there. The flush before reading the capture also moves into say, since buffered output would otherwise be lost for any caller.

In wanted the formatting always hands "a" to "d" to snprintf. This is safe for smaller counts, because the formatting is reached only after svxtsCheckInserts has accepted the text, and extra arguments to a format are ignored. For counts 5 and 6 an accepted text takes no insert, so the same call yields the plain text. The buffer keeps its size of 4096 bytes.

There is a weakness that more counts alone do not cure. The expectation in the per-name test comes from svxtsCheckInserts, and svxtsSay probably relies on the same function. If that check became too strict, both sides would move together and the test would stay green. I therefore want a few messages whose accepted range is written down by hand: 0 to 6 for vxm_m_init_start, 2 to 4 for vxm_m_init_version, and 1 to 4 for the invalid queue manager and policy names.

For those messages I compare each accepted count with what the fewest accepted inserts print. That pins down that surplus inserts change nothing in the output. The beginning of the text is checked separately, so a run that prints the same wrong thing every time still fails. For the two names with one insert, the beginning includes the quoted "a", which shows that the first insert is the one that is used.

Names outside the table are worth the same treatment. The documented behaviour is status 0 and no output, and the command test already has an unknown name and an upper-case one. I add the near misses in the same process: the empty name, vxm_m_init_star with its last letter gone, and the full name with a trailing blank. A lookup by prefix instead of by whole name would fail on at least one of them. Running each over all counts also shows that an unknown name never turns into a mismatch.

The table for the insert check gets the values around its limits. Four plain %s need exactly four inserts, and five can never be met. %4$s needs four, while %5$s would need a fifth insert that is never passed, so no count is accepted. A repeated %1$s counts twice, because every percent sign is counted, so it needs two inserts although it reads only the first. For %%%s all three percent signs count, which gives a range of 3 to 4.

The malformed forms also deserve rows of their own. %1$d has a number but the wrong conversion, %1$ stops before the conversion, %1s is a width and not a number, and %s %d starts well and fails later. The last one matters because a check that stopped after the first good conversion would let it through. All four must be refused for every count.

The command itself also needs the limit tested, because its count comes from the argument list. The queue manager message prints with four names and gives kMismatch with five, and vxm_m_init_version without inserts is refused. In the German locale the version message with five inserts must still give kMismatch, and the policy name message must print the program's own text with three surplus inserts. The log test gains one run refused for too many inserts and one that ignores five, and neither may log anything.

I considered starting the command for every name and count instead of calling svxtsSay, but that would mean a great many processes for the same function. The in-process calls cover the breadth, and a handful of command runs cover the argument handling. The prefix and blank checks on each text stay as they are, and the text is still freed after them, since the loop over the counts works on the string copy. As snprintf and fflush are now central to the shared functions, I include cstdio directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -111,7 +112,21 @@
         {"%5s", -1, -1},
         {"%-s", -1, -1},
         {"%12$s", -1, -1},
+        {"", 0, 6},
+        {"%s %s %s", 3, 4},
+        {"%s %s %s %s", 4, 4},
+        {"%s %s %s %s %s", -1, -1},
+        {"%4$s", 4, 4},
+        // A fifth insert is never passed to a text.
+        {"%5$s", -1, -1},
+        // A repeated number counts once for each of its percent signs.
+        {"%1$s %1$s", 2, 4},
+        {"%1$d", -1, -1},
+        {"%1$", -1, -1},
+        {"%1s", -1, -1},
+        {"%s %d", -1, -1},
         // Each percent sign of a doubled pair is examined and counted.
+        {"%%%s", 3, 4},
         {"%%s", 2, 4},
         {"100%%", 1, 6},
         {"%% done", -1, -1},
@@ -128,6 +143,44 @@
 
 // Written with status 2 when the arguments do not fit the text; it has no trailing newline.
 const char *const kMismatch = "KLVDT3020E   Parameters do not match format string.";
+
+// Two inserts more than saytext passes to a text, so that the counts above its limit are met too.
+constexpr int kMostInserts = SVXTS_MAX_INSERTS + 2;
+
+// What a call of svxtsSay gives: its status and what it writes on standard output.
+struct Said {
+    int status;
+    std::string out;
+};
+
+// Calls svxtsSay in this process with the first count of the inserts "a" to "f".
+Said say(const std::string &name, int count)
+{
+    // svxtsSay takes char pointers, so the inserts are writable arrays.
+    char texts[kMostInserts][2] = {"a", "b", "c", "d", "e", "f"};
+    char *inserts[kMostInserts];
+    for (int i = 0; i < kMostInserts; i++)
+        inserts[i] = texts[i];
+    Said said;
+    ::testing::internal::CaptureStdout();
+    said.status = svxtsSay(name.c_str(), count, inserts);
+    // Flushing before reading the capture keeps buffered output from being lost.
+    fflush(stdout);
+    said.out = ::testing::internal::GetCapturedStdout();
+    return said;
+}
+
+// What say should give for a message with this text: the formatted text plus a newline and status
+// 0 when the inserts fit it, otherwise the mismatch text and status 2.
+Said wanted(const std::string &text, int count)
+{
+    if (!svxtsCheckInserts(text.c_str(), count))
+        return {2, kMismatch};
+    // An accepted text reads no insert past count; the surplus arguments are ignored.
+    char formatted[4096];
+    snprintf(formatted, sizeof formatted, text.c_str(), "a", "b", "c", "d");
+    return {0, std::string(formatted) + "\n"};
+}
 
 // No arguments gives the usage and status 1. An unknown name, or a known one in other case, prints
 // nothing with status 0. Inserts are printed as data, so conversions inside them appear literally.
@@ -147,7 +200,11 @@
         {{"vxt_s_policymgm_invalid_qmgr_name", "%s%n%d"}, 0,
          "KLVDT3003E   Invalid queue manager name: \"%s%n%d\".\n\n"},
         {{"vxt_s_policymgm_invalid_qmgr_name"}, 2, kMismatch},
+        {{"vxt_s_policymgm_invalid_qmgr_name", "QM1", "QM2", "QM3", "QM4"}, 0,
+         "KLVDT3003E   Invalid queue manager name: \"QM1\".\n\n"},
+        {{"vxt_s_policymgm_invalid_qmgr_name", "QM1", "QM2", "QM3", "QM4", "QM5"}, 2, kMismatch},
         {{"vxt_s_policymgm_unknown_error", "1", "2"}, 2, kMismatch},
+        {{"vxm_m_init_version"}, 2, kMismatch},
         {{"vxm_m_init_version", "a", "b"}, 0,
          "KLVDM1101I   Tarvex Lumbrook VX Zesparil build a : b.\n"},
         {{"vxm_m_init_version", "a", "b", "c", "d"}, 0,
@@ -179,7 +236,9 @@
     EXPECT_EQ(cmdtest::notes(r), "");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"vxt_s_policymgm_invalid_qmgr_name"},
-          std::vector<std::string>{"vxt_s_policymgm_invalid_qmgr_name", "QM1"}}) {
+          std::vector<std::string>{"vxt_s_policymgm_invalid_qmgr_name", "QM1"},
+          std::vector<std::string>{"vxm_m_init_version", "a", "b", "c", "d", "e"},
+          std::vector<std::string>{"vxm_m_init_start", "1", "2", "3", "4", "5"}}) {
         r = saytext(args);
         EXPECT_EQ(r.log, "");
         EXPECT_EQ(cmdtest::notes(r), "");
@@ -216,6 +275,9 @@
         {{"vxm_m_init_version", "a", "b"}, 0,
          "KLVDM1101I   Tarvex Lumbrook VX Zesparil, Stand b, Ausgabe a.\n"},
         {{"vxm_m_init_version", "a"}, 2, kMismatch},
+        {{"vxm_m_init_version", "a", "b", "c", "d", "e"}, 2, kMismatch},
+        {{"vxt_s_policymgm_invalid_policy_name", "P1", "P2", "P3", "P4"}, 0,
+         "KLVDT3004E   Invalid policy name: \"P1\".\n\n"},
         {{"vxt_s_policymgm_invalid_qmgr_name", "QM1"}, 0,
          "KLVDT3003E   Invalid queue manager name: \"QM1\".\n\n"},
         {{"vxt_s_policymgm_invalid_policy_name", "%x%n"}, 0,
@@ -236,37 +298,66 @@
     EXPECT_NE(usage.log.find(" KLVDT3019E   Aufruf:\n"), std::string::npos) << usage.log;
 }
 
-// Every name prints its compiled text, which carries its identifier; the
-// program's work, called here in one process for all of them.
+// The counts of inserts that known messages take are written down here, so that they do not
+// depend on svxtsCheckInserts. Surplus inserts within the range change nothing in the output.
+TEST(Saytext, KnownMessagesTakeTheirCountsOfInserts)
+{
+    const struct {
+        std::string name;
+        int minimum;       // fewest inserts that print the message
+        int maximum;       // most inserts that print the message
+        std::string start; // what the printed message begins with
+    } cases[] = {
+        {"vxm_m_init_start", 0, 6, "KLVDM1100I   Initializing the "},
+        {"vxm_m_init_version", 2, 4, "KLVDM1101I   "},
+        {"vxt_s_policymgm_invalid_qmgr_name", 1, 4,
+         "KLVDT3003E   Invalid queue manager name: \"a\"."},
+        {"vxt_s_policymgm_invalid_policy_name", 1, 4, "KLVDT3004E   Invalid policy name: \"a\"."},
+    };
+    for (const auto &c : cases) {
+        const std::string printed = say(c.name, c.minimum).out;
+        EXPECT_EQ(printed.rfind(c.start, 0), 0u) << printed;
+        for (int count = 0; count <= kMostInserts; count++) {
+            const bool passes = count >= c.minimum && count <= c.maximum;
+            const Said said = say(c.name, count);
+            EXPECT_EQ(said.status, passes ? 0 : 2) << c.name << " with " << count;
+            EXPECT_EQ(said.out, passes ? printed : std::string(kMismatch))
+                << c.name << " with " << count;
+        }
+    }
+}
+
+// Only a whole name finds its message; any other prints nothing, whatever the inserts.
+TEST(Saytext, OtherNamesPrintNothingWithAnyCountOfInserts)
+{
+    for (const char *name : {"", "no_such_name", "vxm_m_init_star", "vxm_m_init_start "})
+        for (int count = 0; count <= kMostInserts; count++) {
+            const Said said = say(name, count);
+            EXPECT_EQ(said.status, 0) << "'" << name << "' with " << count;
+            EXPECT_EQ(said.out, "") << "'" << name << "' with " << count;
+        }
+}
+
+// Every name prints its compiled text, which carries its identifier, or the
+// mismatch text, as the count of inserts decides; the program's work, called
+// here in one process for all names and counts.
 TEST(Saytext, EveryNamePrintsItsText)
 {
-    // svxtsSay takes char pointers, so the inserts are writable arrays.
-    char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
-    char *inserts[] = {a, b, c, d};
     for (uint32_t i = 0; msgArray[i].name != nullptr; i++) {
         // The text is malloc'd and is freed only after its prefix and blanks are checked.
         char *text = rk_print__get_text(msgArray[i].id);
         ASSERT_NE(text, nullptr);
-        std::string want = kMismatch;
-        // The expected output follows the same rule as the program: with four inserts it is the
-        // formatted text plus a newline and status 0, otherwise the mismatch text and status 2.
-        const bool fits = svxtsCheckInserts(text, 4);
-        if (fits) {
-            char formatted[4096];
-            snprintf(formatted, sizeof formatted, text, "a", "b", "c", "d");
-            want = std::string(formatted) + "\n";
-        }
         const std::string t = text;
         EXPECT_EQ(t.rfind("KLVD" + idName(msgArray[i].id), 0), 0u) << msgArray[i].name;
         // The ten-character identifier is followed by exactly three blanks.
         EXPECT_EQ(t.substr(10, 3), "   ") << msgArray[i].name;
         free(text);
-        ::testing::internal::CaptureStdout();
-        const int status = svxtsSay(msgArray[i].name, 4, inserts);
-        // Flushing before reading the capture keeps buffered output from being lost.
-        fflush(stdout);
-        EXPECT_EQ(status, fits ? 0 : 2) << msgArray[i].name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), want) << msgArray[i].name;
+        for (int count = 0; count <= kMostInserts; count++) {
+            const Said want = wanted(t, count);
+            const Said said = say(msgArray[i].name, count);
+            EXPECT_EQ(said.status, want.status) << msgArray[i].name << " with " << count;
+            EXPECT_EQ(said.out, want.out) << msgArray[i].name << " with " << count;
+        }
     }
 }
 
